Ripple only behaves for moderate arguments. A very large radius, or a centre close to the int limits, overflows the arithmetic in drop(), and a large radius also makes it walk far more cells than the field has. Very deep or piled-up drops overflow the stored heights. render() reads pixels that do not exist when the picture is null or smaller than the field. Such drops should affect exactly the interior cells their circle covers, heights should stop at a fixed limit instead of overflowing, and cells without a picture pixel should come out black. Ordinary drops and pictures of the field's size must give the same results as today.

The loops in drop() run over the whole square from -radius to radius on both axes, and the field's border is only tested inside the innermost condition. That is harmless for the About dialog, which drops with radii 5 and 50. However, the cost depends on the radius and not on the field, and all the arithmetic is plain int. The sum i * i + j * j already overflows at the corners of the square from radius 32768, and centre_x + i overflows when the centre is near the limits of int.

Take drop(160, 59, 50000, 1) as an example. Today radius * radius should be 2500000000, which does not fit in an int. Signed overflow is undefined, but on a typical wrapping build the product becomes -1794967296. Cells near the centre then fail the comparison and get no depth at all, although they are the ones most clearly inside the circle. On top of that, the loops visit 100001 times 100001 positions to get there.

Rejecting a large radius would be simpler, but there is no natural cut-off, and a circle bigger than the field is a meaningful request: it covers the interior. So I intersect the square with the interior first and walk only that part, in std::int64_t. A strict circle reaches radius - 1 cells from its centre along an axis, so the bounds are centre_x - reach and centre_x + reach, limited to 1 and width_ - 2, and the same for the rows. In the example every interior cell closer than 50000 to the centre gets its depth, and the work is bounded by the field's size.

Walking the clipped range also keeps the squares safe. Inside it, i and j are smaller in magnitude than the radius, so each square stays below 2^62 and their sum below 2^63. A zero or negative radius needs no separate guard, because the first bound then lies beyond the last one and the loop body does not run. The strict comparison stays, so radius 1 still touches only the centre cell. For drop(1, 1, 5, 50) the columns start at 1 instead of -4, but the cells that pass the test are the same ones.

The heights are the second overflow. field[index(x, y)] += depth is a 32-bit addition, so two drops of depth 2000000000 on the same cell overflow it. Widening only that addition is not enough, since the result goes back into a std::int32_t cell and step() then combines neighbouring cells. I therefore want a bound on stored heights that leaves room for the arithmetic on them. With 1 << 27, eight neighbours add up to at most 2^30 in magnitude, and the difference of two cells in render() is at most 2^28.

Bounding in drop() alone would not hold, because a step can raise a height. If eight neighbours stand at 134217728 and the old value is 0, n is 268435456 before damping and 260046848 after it. Stored as it is, that value would break the assumption for the next step. So step() applies the same bound when it writes the cell, and the value becomes 134217728. Storing the fields as 64-bit integers instead would change the class's declaration and only move the limit. The visible consequence is that height_at() reports the limit for such extreme drops. The depths of 50 and 500 that the dialog uses are far below it.

In render() the coordinates sx and sy are clamped to the field, not to the picture. With a field of 200 by 100 and a picture of 150 by 100, a flat cell at x = 180 asks source.pixel for column 180, which the picture does not have. QImage gives no meaningful colour for that. A null picture has this problem at every cell.

I considered scaling the picture to the field or repeating its last column, but both invent content that the caller did not supply. Filling shown with black and rendering only the columns and rows that field and picture share is easier to predict. The sampling clamp has to use the same limits: at x = 149 with a slope of 40, sx would be 154, and it is now held at 149. When the sizes match, columns equals width_ and rows equals height_, so the output is unchanged. The same holds for a larger picture, whose extra pixels remain unused.

Tests should pin down a drop with radius 50000 that raises the whole interior and leaves the border at zero, and a centre near the int limits with a small radius that leaves the field at rest. They should also repeat very deep drops, step several times and check that heights stay within the same limit. For render(), a null picture should give a black image of the field's size, and a narrower picture should appear unchanged on a calm field with black beside it.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace grelmdesk {
+
+namespace {
+
+// The largest height a cell may hold, up or down. At this bound the sum of eight neighbours is 2^30
+// and the slope between two cells 2^28, so step() and render() can work in 32 bits.
+constexpr std::int32_t kMaxHeight = 1 << 27;
+
+std::int32_t bounded_height(std::int64_t height) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(height, -kMaxHeight, kMaxHeight));
+}
+
+}  // namespace
 
 // Runs a water ripple as integer heights on a grid and draws a picture through it. The two fields
 // take turns: step() writes the next heights over the older field and swaps, while drop(),
@@ -17,13 +29,21 @@
 
 void Ripple::drop(int centre_x, int centre_y, int radius, int depth) {
   std::vector<std::int32_t>& field = fields_[current_];
-  for (int j = -radius; j <= radius; ++j) {
-    for (int i = -radius; i <= radius; ++i) {
-      const int x = centre_x + i;
-      const int y = centre_y + j;
+  // Walks just the part of the circle's square inside the border, so a huge radius costs no more
+  // than the field. The sums and squares need 64 bits for a far centre or a large radius.
+  const std::int64_t reach = std::int64_t{radius} - 1;
+  const std::int64_t first_x = std::max<std::int64_t>(centre_x - reach, 1);
+  const std::int64_t last_x = std::min<std::int64_t>(centre_x + reach, width_ - 2);
+  const std::int64_t first_y = std::max<std::int64_t>(centre_y - reach, 1);
+  const std::int64_t last_y = std::min<std::int64_t>(centre_y + reach, height_ - 2);
+  for (std::int64_t y = first_y; y <= last_y; ++y) {
+    for (std::int64_t x = first_x; x <= last_x; ++x) {
+      const std::int64_t i = x - centre_x;
+      const std::int64_t j = y - centre_y;
       // The comparison is strict: radius 1 touches the centre cell alone, radius 0 nothing.
-      if (i * i + j * j < radius * radius && x > 0 && x < width_ - 1 && y > 0 && y < height_ - 1) {
-        field[index(x, y)] += depth;
+      if (i * i + j * j < std::int64_t{radius} * radius) {
+        std::int32_t& cell = field[index(static_cast<int>(x), static_cast<int>(y))];
+        cell = bounded_height(std::int64_t{cell} + depth);
       }
     }
   }
@@ -43,7 +63,8 @@
       // >> 5 = 2 to 62.
       std::int32_t n = (neighbours >> 2) - g[index(x, y)];
       n -= n >> 5;
-      g[index(x, y)] = n;
+      // Neighbours at the bound can push a cell past it, so it is applied here as well.
+      g[index(x, y)] = bounded_height(n);
     }
   }
   current_ = 1 - current_;
@@ -52,17 +73,22 @@
 QImage Ripple::render(const QImage& picture) const {
   const QImage source = picture.convertToFormat(QImage::Format_RGB32);
   QImage shown(width_, height_, QImage::Format_RGB32);
+  // Cells beyond a smaller picture have no pixel to show and stay black, as does the whole field
+  // for a null picture.
+  shown.fill(Qt::black);
+  const int columns = std::min(width_, source.width());
+  const int rows = std::min(height_, source.height());
   const std::vector<std::int32_t>& h = current();
-  for (int y = 0; y < height_; ++y) {
+  for (int y = 0; y < rows; ++y) {
     auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-    for (int x = 0; x < width_; ++x) {
+    for (int x = 0; x < columns; ++x) {
       const std::int32_t here = h[index(x, y)];
       const std::int32_t dx = x + 1 < width_ ? here - h[index(x + 1, y)] : 0;
       const std::int32_t dy = y + 1 < height_ ? here - h[index(x, y + 1)] : 0;
       // A slope dx of 40 at x = 10 fetches column 15 and darkens the pixel by 40; a negative slope
       // brightens it.
-      const int sx = std::clamp(x + (dx >> 3), 0, width_ - 1);
-      const int sy = std::clamp(y + (dy >> 3), 0, height_ - 1);
+      const int sx = std::clamp(x + (dx >> 3), 0, columns - 1);
+      const int sy = std::clamp(y + (dy >> 3), 0, rows - 1);
       const QRgb pixel = source.pixel(sx, sy);
       const auto channel = [dx](int value) { return std::clamp(value - dx, 0, 255); };
       line[x] = qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
